The docx fuzz target gives every member of its five-part archive the same bytes. A document that cites a note or uses a style is therefore checked against real notes and styles only if one XML text plays all five roles, so the rules that join the parts are hardly exercised. An input should also be able to carry different document, styles, settings, footnotes and endnotes parts, in that order, separated by 0 bytes, with an empty part left out. Note texts should also be held to the mark promises. Existing checks must stay.

The last section of LLVMFuzzerTestOneInput builds an archive with word/document.xml, word/styles.xml, word/settings.xml, word/footnotes.xml and word/endnotes.xml, then reads it with the scanner allowed and with the walk alone. The intent, stated in the comment at the top, is that notes, styles and their rules are reached as well. The cause of the weakness is storedDocx: it takes one `part` and a list of names, computes one CRC, and writes the same bytes under each name.

So the five members can never differ. A document that refers to footnote 2 meets a footnote 2 only if the same XML text also defines that footnote, and a paragraph style has a meaning only if the same text is also a usable style sheet. The readers recognise elements by name, so a contrived text might manage some of this, but a normal document paired with a normal notes part cannot be expressed at all. An error in resolving a reference or a style across parts could stay hidden behind a check that appears to cover it.

The first thing to settle is how an input describes several parts. A 0 byte is a good separator because XML does not allow the character U+0000, so in UTF-8 a cut there never falls inside a well-formed part. It is also easy to write in a seed and easy for a fuzzer to insert by mutation. Length fields would be more awkward, since a mutation in one part would shift the boundaries of the ones after it.

The Input class in fuzzinput.h already splits at 0 bytes, and I considered using it. Its text() decodes each piece as UTF-8 into a QString, though, and malformed bytes would not survive that decoding. Malformed bytes are exactly what the scanner has to refuse and the walk has to report, so I want the raw bytes and write a small splitParts for them.

UTF-16 is the exception to the separator argument: such a part contains 0 bytes legitimately. That is one reason to keep the present archive, where all five members hold the whole input, and to run the split reading in addition to it. The other reason is that no existing check may disappear. An input without a 0 byte then takes exactly the old path and costs no extra archive.

storedDocx has to accept a name and content per member. I introduce ZipMember for that pair and let the function take a list of them. Each member needs its own CRC, which appears once in the local header and again in the central directory, so I keep the values in a list beside `offsets` instead of computing them twice. If I unpack each member into `name` and `part` in both loops, the lines that write the sizes and names stay correct as they stand. The two entry counts in the end record must come from the member list.

Next is what to do with pieces that are empty or missing. Real documents often have no notes or no settings, so an archive without those members is worth reading. An empty piece therefore leaves its member out, and so does an input that ends early. The document is the exception: the first piece always becomes word/document.xml, even when it is empty, because a missing document would mostly test one error. Anything after a fifth separator is ignored, which keeps the number of members at five or fewer.

Take an input that I write as D, three 0 bytes, F, where D is a one-byte stand-in for a document that cites a footnote and F stands for a footnotes part. Under the present lines all five members hold the entire five bytes. The document member then contains 0 bytes, so as UTF-8 it is not XML, and the two readings most likely agree only on an error; the note is never joined to its reference.

Under the new lines the first piece runs from position 0 to 1 and becomes the document. The search then starts at 2 and finds a 0 byte there at once, so styles is left out; the same happens at 3 for settings. The fourth piece runs from 4 to the end at 5 and becomes word/footnotes.xml, and the loop stops. The archive has two members with different contents and different CRCs, and the reader can resolve the reference. An input of just D contains no 0 byte, so it still gives five members that all hold D, and nothing else is built.

The comparison of the two readings now runs on two archives, so I move it into a function, checkArchive, that takes the archive bytes. It keeps every condition: equal ok, text, error and notesRestartEachSection, and then marksKept on the fast text. The same goes for the comparison of the notes readers, which becomes checkNotes. I run it on every piece of a split input as well, because a difference in a note that the document never cites would not show in the text of the archive.

There is a related gap in the notes check. It compares the two readers with each other, so both could break a promise in the same way and still pass, unless the note happens to be cited. The internal header says that each note comes out ready to stand between a note's marks, and inlinemarks.h says that it holds no line end and no other note. marksKept already judges this if I put kNoteOpen before the text and kNoteClose after it. I do this only when the read succeeds, since nothing is promised about notes collected before an error. Checking the fast notes is enough, because they have just been found equal to the walked ones.

I do not add a check that a note has some text. marksKept accepts an empty note today, and whether the reader drops one or keeps it is something I would have to confirm first. The aim here is to reach more of the promised behaviour without inventing new promises.

The single-document archive only needs its call adapted: it passes one ZipMember named word/document.xml with the whole input, so its bytes are the same as before. The comment at the top also needs to mention the split form, because anyone writing seeds has to know the order of the parts and the separator.

Useful seeds are a document with a cited footnote plus a footnotes part, a document with a heading style plus a styles part, and a document that ends in a 0 byte, which must give an archive with the document alone. An input that begins with a 0 byte covers the empty document. Each should run without a failed property, and existing seeds should meet the same conditions as before, with the note marks as the added requirement.

@@ -3,6 +3,10 @@
 // scanner of the document part must give the XML walk's text whenever it reads a part at all,
 // and the marks of the text keep their promises (inlinemarks.h). The same bytes also serve as the
 // notes and styles of an archive, so that notes, styles and their rules are reached as well.
+//
+// An input with 0 bytes is also read as several parts with a 0 byte between them: document,
+// styles, settings, footnotes, endnotes, in this order. So a document can refer to notes and
+// styles that stand in parts of their own. An empty part is left out of the archive.
 #include "fuzzinput.h"
 #include "import/docxreader.h"
 #include "import/docxreader_p.h"
@@ -47,12 +51,19 @@
     out.append(b, 4);
 }
 
-// A zip archive holding `part` uncompressed under each of the names.
-QByteArray storedDocx(const QByteArray& part, const QList<QByteArray>& names = {"word/document.xml"}) {
-    const quint32 crc = crc32(part);
+struct ZipMember {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// A zip archive holding the members uncompressed, in the order given.
+QByteArray storedDocx(const QList<ZipMember>& members) {
     QByteArray zip;
     QList<quint32> offsets;
-    for (const QByteArray& name : names) {
+    QList<quint32> crcs;
+    for (const auto& [name, part] : members) {
+        const quint32 crc = crc32(part);
+        crcs.append(crc);
         offsets.append(quint32(zip.size()));
         put32(zip, 0x04034b50);
         put16(zip, 20);
@@ -69,8 +80,9 @@
         zip.append(part);
     }
     const quint32 directory = quint32(zip.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray& name = names[i];
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto& [name, part] = members[i];
+        const quint32 crc = crcs[i];
         put32(zip, 0x02014b50);
         put16(zip, 20);
         put16(zip, 20);
@@ -94,8 +106,8 @@
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint16(names.size()));
-    put16(zip, quint16(names.size()));
+    put16(zip, quint16(members.size()));
+    put16(zip, quint16(members.size()));
     put32(zip, directorySize);
     put32(zip, directory);
     put16(zip, 0);
@@ -162,6 +174,65 @@
     return !inNote && body.isEmpty();
 }
 
+// The parts the reader looks at, in the order in which an input holds them.
+constexpr std::array<const char*, 5> kPartNames = {"word/document.xml", "word/styles.xml", "word/settings.xml",
+                                                   "word/footnotes.xml", "word/endnotes.xml"};
+
+// An archive with every part, all of them holding the same bytes.
+QByteArray sameBytesDocx(const QByteArray& bytes) {
+    QList<ZipMember> members;
+    for (const char* name : kPartNames)
+        members.append(ZipMember{name, bytes});
+    return storedDocx(members);
+}
+
+// The parts that stand in the input one after another, with a 0 byte between them (XML allows no
+// such character, so no well-formed UTF-8 part is cut). An empty part is left out, except the
+// document; what follows the last part is ignored.
+QList<ZipMember> splitParts(const QByteArray& bytes) {
+    QList<ZipMember> members;
+    qsizetype from = 0;
+    for (const char* name : kPartNames) {
+        qsizetype end = bytes.indexOf('\0', from);
+        if (end < 0)
+            end = bytes.size();
+        if (members.isEmpty() || end > from)
+            members.append(ZipMember{name, bytes.mid(from, end - from)});
+        if (end == bytes.size())
+            break;
+        from = end + 1;
+    }
+    return members;
+}
+
+// The bytes as a notes part: both readers give the same notes, and the text of each note is
+// ready to stand between a note's marks.
+void checkNotes(const QByteArray& notesXml) {
+    const docx::NotesRead fast = docx::referenceNotes(notesXml, true);
+    const docx::NotesRead walked = docx::referenceNotes(notesXml, false);
+    QS_FUZZ_CHECK(fast.ok == walked.ok && fast.error == walked.error &&
+                  fast.notes.footnotes == walked.notes.footnotes &&
+                  fast.notes.endnotes == walked.notes.endnotes);
+    if (!fast.ok)
+        return;
+    for (const auto* notes : {&fast.notes.footnotes, &fast.notes.endnotes}) {
+        for (const auto& [id, text] : *notes) {
+            const QString marked =
+                QChar(marks::kNoteOpen) + QString::fromUtf8(text) + QChar(marks::kNoteClose);
+            QS_FUZZ_CHECK(marksKept(marked));
+        }
+    }
+}
+
+// An archive read both ways: the same answer, and the marks of its text keep their promises.
+void checkArchive(const QByteArray& archive) {
+    const docx::Utf8Text fast = docx::readDocxUtf8(archive);
+    const docx::Utf8Text slow = docx::readDocxUtf8(archive, kMaxDocxPartSize, docx::Reading::WalkOnly);
+    QS_FUZZ_CHECK(fast.ok == slow.ok && fast.text == slow.text && fast.error == slow.error &&
+                  fast.notesRestartEachSection == slow.notesRestartEachSection);
+    QS_FUZZ_CHECK(marksKept(QString::fromUtf8(fast.text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,7 +246,7 @@
     const DocumentText body = docxBodyText(bytes);
     checkShape(body);
     QS_FUZZ_CHECK(marksKept(body.text));
-    const DocumentText packed = readDocxText(storedDocx(bytes));
+    const DocumentText packed = readDocxText(storedDocx({ZipMember{"word/document.xml", bytes}}));
     QS_FUZZ_CHECK(packed.ok == body.ok && packed.text == body.text);
 
     // The reader's answer is the walk's, word for word; where the scanner reads the part, its
@@ -193,20 +264,17 @@
         }
     }
 
-    // The bytes as the notes part: both readers give the same notes.
-    const docx::NotesRead notesFast = docx::referenceNotes(bytes, true);
-    const docx::NotesRead notesWalked = docx::referenceNotes(bytes, false);
-    QS_FUZZ_CHECK(notesFast.ok == notesWalked.ok && notesFast.error == notesWalked.error &&
-                  notesFast.notes.footnotes == notesWalked.notes.footnotes &&
-                  notesFast.notes.endnotes == notesWalked.notes.endnotes);
-
-    // The bytes as document, styles, settings and notes of one archive, read both ways.
-    const QByteArray whole = storedDocx(bytes, {"word/document.xml", "word/styles.xml", "word/settings.xml",
-                                                "word/footnotes.xml", "word/endnotes.xml"});
-    const docx::Utf8Text fast = docx::readDocxUtf8(whole);
-    const docx::Utf8Text slow = docx::readDocxUtf8(whole, kMaxDocxPartSize, docx::Reading::WalkOnly);
-    QS_FUZZ_CHECK(fast.ok == slow.ok && fast.text == slow.text && fast.error == slow.error &&
-                  fast.notesRestartEachSection == slow.notesRestartEachSection);
-    QS_FUZZ_CHECK(marksKept(QString::fromUtf8(fast.text)));
+    // The bytes as the notes part, and as document, styles, settings and notes of one archive.
+    checkNotes(bytes);
+    checkArchive(sameBytesDocx(bytes));
+
+    // The parts the input holds one after another, each in its own place in the archive, so that
+    // the references of the document meet notes and styles written apart from it.
+    if (bytes.contains('\0')) {
+        const QList<ZipMember> parts = splitParts(bytes);
+        for (const ZipMember& part : parts)
+            checkNotes(part.bytes);
+        checkArchive(storedDocx(parts));
+    }
     return 0;
 }
